storedEntryNames reads the numbers at fixed places in a zip archive's records by bare offset and width, such as 28 and 2, or 24 and 4. A reader has to know the zip format by heart to tell which quantity is meant, and a wrong offset or a width that doesn't belong to it looks as plausible as a right one. We want each of these fixed-position reads to say which field it takes, with its place and width stated once. Names, modes, order and problem texts must stay exactly as they are.

The function takes its numbers out of the archive's records through `le`, which wants the data, an absolute position and a byte count. Most calls therefore add an offset to the start of a record, and each passes the width as a separate literal. The literals are correct today, so this is not a wrong result to repair. The trouble is that the meaning of a call lies either in the variable that receives the value or nowhere at all.

The worst places are those that have no receiving variable. The Zip64 branch compares the four bytes at `at + 24` and at `at + 20` with 0xffffffff, and nothing on those two lines says that they are the two entry sizes. Likewise, the test that leads to the Zip64 locator compares `end + 10` with 0xffff, and only the comment above it hints that this is the entry count. A reader must fetch the format description to check either line.

The same numbers also mean different things in different records. Offset 20 is the two-byte comment length in the end record, but a four-byte size in a central directory entry. The size of the directory is four bytes at 12 in the end record and eight bytes at 40 in the Zip64 one. Since the offset and the width are independent arguments, a mismatched pair compiles and still returns a number.

I want to tie each offset to its width and give the pair a name. A small `Field` struct with `at` and `bytes` does that, and `constexpr` objects of that type sit beside the existing signature and size constants, grouped by record. A helper called `field` takes the data, the start of the record and a `Field`, and passes the sum and the width to `le`. The byte loop itself needs no change, and the new helper is its only new caller.

One alternative is to name only the offsets and leave the widths as literals. That explains the position but keeps the looser half of the problem, because a four could still be paired with a two-byte field. Another is a packed struct copied over the bytes. That brings in padding and host byte order, both of which `le` avoids today, and it fits badly with records followed by variable-length names. A plain offset and width pair keeps the present way of decoding.

The constant names need some care, because `kEndOfDirectorySize` is already the length of the end record, 22 bytes. A constant called `kEndDirectorySize` for the directory size stated inside that record would be one word away from it and would invite exactly the mix-up I want to prevent. So I end all the new names in `Field`, and I put the record in front wherever two records hold a similar value, as in `kEndDirectorySizeField` and `kZip64DirectorySizeField`.

The signature needs a single constant. The end record, the locator, the Zip64 end record, the central entry and the local header all begin with a four-byte signature, and the code compares each with its own expected value. `kSignatureField` at 0 with width 4 serves all five comparisons. The blocks of an extra field have no signature. They start with a two-byte identifier and a two-byte size, so they get `kExtraIdField` and `kExtraSizeField`.

One read stays on `le` directly: the eight bytes at `x + 4 + skip`. Their position depends on how many sizes are saturated, so it is 0, 8 or 16 bytes into the block's content, and a fixed `Field` can't describe it. The name `skip` already explains that position. I also leave the 20 and the 56 that are passed to `readAt`, because those are lengths of whole reads rather than numbers taken from a record.

As an example, take a central entry that starts at position 0, whose bytes 28 and 29 are 09 00 and whose bytes 38 to 41 are 00 00 a4 81, made on Unix. Today `le(directory, at + 28, 2)` gives 9 for the name length, and `le(directory, at + 38, 4) >> 16` gives 0x81a4 for the mode. With the named fields, `field` adds 0 and 28 and passes width 2, then adds 0 and 38 and passes width 4, so the results are again 9 and 0x81a4.

For the Zip64 case, take an entry whose two sizes and local header offset are all ff ff ff ff. Both comparisons hold, `skip` is 16, and an extra block with identifier 0x0001 needs a size of at least 24 for its offset to be read. With the named fields the same two four-byte values are compared, so `skip` is still 16 and the bound is still 24. If only the value at 24 is saturated, `skip` is 8 both before and after.

The preconditions don't move either. `le` does no bounds check, and `field` adds none, so its comment has to repeat that the caller answers for the range. The order of evaluation matters here: the size test in the directory loop must still come before the signature is read, and each `readAt` must still succeed before the header it fills is decoded. I keep those operands in their present order and only wrap lines that would become too long. The return type remains `uint64_t`, so the conversions to `size_t` and `uint32_t` are unaffected.

ZipArchive.cpp calls `storedEntryNames` with the path, the problem text and a vector for the modes, and it sees no difference because the signature and every message stay. Tests should pin the values that a mistyped constant would disturb: an ordinary archive with Unix modes, an end record with a comment, data placed in front of the archive, and a Zip64 entry with zero, one and two saturated sizes. A name and an extra field of different lengths in the same entry would also expose 28 and 30 being swapped.

@@ -36,6 +36,38 @@
 // than read into memory.
 constexpr uint64_t kMaxDirectoryBytes = uint64_t(256) << 20;
 
+// A number at a fixed place in a record: its distance from the start of the record and its width,
+// both in bytes.
+struct Field {
+    size_t at;
+    int bytes;
+};
+// Opens each record that has one of the signatures above.
+constexpr Field kSignatureField{0, 4};
+// The end record.
+constexpr Field kEndEntryCountField{10, 2};
+constexpr Field kEndDirectorySizeField{12, 4};
+constexpr Field kEndDirectoryOffsetField{16, 4};
+constexpr Field kEndCommentLengthField{20, 2};
+// The Zip64 locator, then the Zip64 end record it points to.
+constexpr Field kLocatorRecordOffsetField{8, 8};
+constexpr Field kZip64DirectorySizeField{40, 8};
+constexpr Field kZip64DirectoryOffsetField{48, 8};
+// An entry of the central directory.
+constexpr Field kCentralMadeByField{4, 2};
+constexpr Field kCentralCompressedSizeField{20, 4};
+constexpr Field kCentralUncompressedSizeField{24, 4};
+constexpr Field kCentralNameLengthField{28, 2};
+constexpr Field kCentralExtraLengthField{30, 2};
+constexpr Field kCentralCommentLengthField{32, 2};
+constexpr Field kCentralExternalAttributesField{38, 4};
+constexpr Field kCentralLocalOffsetField{42, 4};
+// One block of an extra field; its content follows these two.
+constexpr Field kExtraIdField{0, 2};
+constexpr Field kExtraSizeField{2, 2};
+// The local header.
+constexpr Field kLocalNameLengthField{26, 2};
+
 // Zip numbers are little-endian, so the loop runs from the highest byte down: bytes 50 4b 05 06
 // give 0x06054b50. There is no bounds check; the caller must ensure that `at + bytes` lies within
 // `data`.
@@ -44,6 +76,12 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = v << 8 | uint8_t(data[at + size_t(i)]);
     return v;
+}
+
+// The number that `which` describes in the record starting at `record`. As with `le`, the caller
+// must ensure that it lies within `data`.
+uint64_t field(const std::string& data, size_t record, Field which) {
+    return le(data, record + which.at, which.bytes);
 }
 
 // A short read counts as failure, so after true `out` holds exactly `size` bytes and fixed offsets
@@ -91,7 +129,8 @@
     for (size_t at = size_t(tailSize - kEndOfDirectorySize) + 1; at-- > 0;) {
         // The signature bytes can also occur by chance inside a comment, so a match counts only if
         // the comment length it states fits in the tail.
-        if (le(tail, at, 4) == kEndOfDirectory && at + kEndOfDirectorySize + le(tail, at + 20, 2) <= tailSize) {
+        if (field(tail, at, kSignatureField) == kEndOfDirectory &&
+            at + kEndOfDirectorySize + field(tail, at, kEndCommentLengthField) <= tailSize) {
             end = at;
             break;
         }
@@ -99,20 +138,23 @@
     if (end == std::string::npos)
         return damaged("no end of the central directory");
     const uint64_t endOffset = size - tailSize + end;
-    uint64_t directorySize = le(tail, end + 12, 4);
-    uint64_t directoryOffset = le(tail, end + 16, 4);
+    uint64_t directorySize = field(tail, end, kEndDirectorySizeField);
+    uint64_t directoryOffset = field(tail, end, kEndDirectoryOffsetField);
     uint64_t directoryEnd = endOffset;
     // A saturated field only hints at Zip64. An archive with exactly 65535 entries and no locator
     // keeps the values already read.
-    if (le(tail, end + 10, 2) == 0xffff || directorySize == 0xffffffff || directoryOffset == 0xffffffff) {
+    if (field(tail, end, kEndEntryCountField) == 0xffff || directorySize == 0xffffffff ||
+        directoryOffset == 0xffffffff) {
         std::string locator;
-        if (endOffset >= 20 && readAt(fd, endOffset - 20, 20, locator) && le(locator, 0, 4) == kZip64Locator) {
-            const uint64_t recordOffset = le(locator, 8, 8);
+        if (endOffset >= 20 && readAt(fd, endOffset - 20, 20, locator) &&
+            field(locator, 0, kSignatureField) == kZip64Locator) {
+            const uint64_t recordOffset = field(locator, 0, kLocatorRecordOffsetField);
             std::string record;
-            if (recordOffset > size || !readAt(fd, recordOffset, 56, record) || le(record, 0, 4) != kZip64EndOfDirectory)
+            if (recordOffset > size || !readAt(fd, recordOffset, 56, record) ||
+                field(record, 0, kSignatureField) != kZip64EndOfDirectory)
                 return damaged("a broken Zip64 end record");
-            directorySize = le(record, 40, 8);
-            directoryOffset = le(record, 48, 8);
+            directorySize = field(record, 0, kZip64DirectorySizeField);
+            directoryOffset = field(record, 0, kZip64DirectoryOffsetField);
             // The Zip64 record sits between the directory and the end record, so the directory
             // ends where that record begins.
             directoryEnd = recordOffset;
@@ -135,28 +177,29 @@
     if (!readAt(fd, directoryStart, size_t(directorySize), directory))
         return damaged("an unreadable central directory");
     std::vector<Located> entries;
-    for (size_t at = 0; at + kCentralHeaderSize <= directory.size() && le(directory, at, 4) == kCentralHeader;) {
-        const size_t nameLength = le(directory, at + 28, 2);
-        const size_t extraLength = le(directory, at + 30, 2);
-        const size_t commentLength = le(directory, at + 32, 2);
+    for (size_t at = 0;
+         at + kCentralHeaderSize <= directory.size() && field(directory, at, kSignatureField) == kCentralHeader;) {
+        const size_t nameLength = field(directory, at, kCentralNameLengthField);
+        const size_t extraLength = field(directory, at, kCentralExtraLengthField);
+        const size_t commentLength = field(directory, at, kCentralCommentLengthField);
         const size_t next = at + kCentralHeaderSize + nameLength + extraLength + commentLength;
         // Checked before the name and extra field are used, as both lie before `next`.
         if (next > directory.size())
             return damaged("a central directory entry runs past its end");
-        uint64_t offset = le(directory, at + 42, 4);
+        uint64_t offset = field(directory, at, kCentralLocalOffsetField);
         if (offset == 0xffffffff) {
             // The Zip64 field holds, in order, only the values whose 32-bit
             // fields are all ones.
-            size_t skip = (le(directory, at + 24, 4) == 0xffffffff ? 8 : 0) +
-                          (le(directory, at + 20, 4) == 0xffffffff ? 8 : 0);
+            size_t skip = (field(directory, at, kCentralUncompressedSizeField) == 0xffffffff ? 8 : 0) +
+                          (field(directory, at, kCentralCompressedSizeField) == 0xffffffff ? 8 : 0);
             bool found = false;
             for (size_t x = at + kCentralHeaderSize + nameLength, xEnd = x + extraLength; x + 4 <= xEnd;) {
-                const size_t fieldSize = le(directory, x + 2, 2);
+                const size_t fieldSize = field(directory, x, kExtraSizeField);
                 if (x + 4 + fieldSize > xEnd)
                     break;
                 // If both sizes are saturated, `skip` is 16 and the field needs at least 24 bytes
                 // to hold the offset.
-                if (le(directory, x, 2) == 0x0001 && skip + 8 <= fieldSize) {
+                if (field(directory, x, kExtraIdField) == 0x0001 && skip + 8 <= fieldSize) {
                     offset = le(directory, x + 4 + skip, 8);
                     found = true;
                     break;
@@ -169,9 +212,9 @@
         // The high byte of the "made by" field names the system, 3 being Unix. The mode is the
         // upper half of the external attributes: 0x81a40000 gives 0x81a4, a regular file with
         // permissions 0644.
-        const bool madeOnUnix = (le(directory, at + 4, 2) >> 8) == 3;
+        const bool madeOnUnix = (field(directory, at, kCentralMadeByField) >> 8) == 3;
         entries.push_back({offset, entries.size(), directory.substr(at + kCentralHeaderSize, nameLength),
-                           madeOnUnix ? uint32_t(le(directory, at + 38, 4) >> 16) : 0u});
+                           madeOnUnix ? uint32_t(field(directory, at, kCentralExternalAttributesField) >> 16) : 0u});
         at = next;
     }
     // The sort must be stable: entries with equal offsets stay in directory order, so the erase
@@ -187,10 +230,11 @@
     std::string header;
     for (const auto& entry : entries) {
         const uint64_t at = entry.offset + shift;
-        if (at > size || !readAt(fd, at, kLocalHeaderSize, header) || le(header, 0, 4) != kLocalHeader)
+        if (at > size || !readAt(fd, at, kLocalHeaderSize, header) ||
+            field(header, 0, kSignatureField) != kLocalHeader)
             return damaged("an entry without its local header");
         std::string name;
-        if (!readAt(fd, at + kLocalHeaderSize, size_t(le(header, 26, 2)), name))
+        if (!readAt(fd, at + kLocalHeaderSize, size_t(field(header, 0, kLocalNameLengthField)), name))
             return damaged("an entry name past the end");
         // What is listed must be what is extracted.
         if (name != entry.name)
